When a double stereographic forward conversion fails after the point scale factor has been worked out, that scale factor is lost along with the convergence. Keep the scale factor for that point, so that a failed convergence does not discard a valid result. The failure must still reach the caller.

`Geo2DoubleStereographic` declares `k` and `gamma` without values, passes both to `DoubleStereographicForward`, and calls `StoreScaleFactor` and `StoreConvergence` only after that call returns. If the forward throws, both store calls are skipped. The existing comment says the same: a throw stores nothing for this point. That is right when the forward fails before it has any result, but too strict when the scale factor is already in `k` and only the convergence fails. The two values answer separate queries, `GetScaleFactor` and `GetConvergenceAngle`, so losing one should not cost the other. `AlaskaZoneOneForward` is already documented as leaving an earlier result written when a later one fails.

I want the handler to know whether the forward got as far as the scale factor. Starting `k` at NaN gives that answer without a new flag or a changed signature: if `k` is no longer NaN in the handler, it is stored, and the exception is rethrown unchanged. Simply storing `k` in the handler would be wrong, because today it is uninitialized until the forward writes it. Swallowing the exception would be wrong too, since a caller of the conversion would then take a failed point for a good one.

Suppose the forward writes 0.9999 to `k` and then throws on the convergence. Today nothing is stored for the point; afterwards 0.9999 is stored, no convergence is, and the same exception leaves the function. If the parameters are refused while `DoubleStereographicOf` derives the constants, `k` is still NaN and nothing is stored, as today. If the forward returns normally with 1.0001 and 0.02, both are stored exactly as now.

The gain depends on `DoubleStereographicForward` assigning `pointScale` before the convergence can fail, and only once the value is final. Its parameter order suggests so, but this still has to be checked. A test should pin down that a refused record still throws and leaves no scale factor, and that ordinary points keep both values. If a point exists where only the convergence fails, it should also check that the scale factor is kept.

@@ -167,11 +167,16 @@
 }  // namespace
 
 void MapProjectionImplC::Geo2DoubleStereographic(double lat, double lon, double& northing, double& easting) {
-    // Both are left unset because the forward fills them. They are stored after it returns, so a
-    // throw there stores nothing for this point.
-    double k, gamma;
-    DoubleStereographicForward(DoubleStereographicOf(Record(), *m_poEllipsoid), lat, lon, northing, easting, k,
-                               gamma);
+    // NaN marks "not yet written": if the forward throws after it has written the scale, the scale
+    // is still stored for this point. A throw before that, or from the set-up, stores nothing.
+    double k = NAN, gamma = NAN;
+    try {
+        DoubleStereographicForward(DoubleStereographicOf(Record(), *m_poEllipsoid), lat, lon, northing, easting, k,
+                                   gamma);
+    } catch (...) {
+        if (!std::isnan(k)) StoreScaleFactor(k);  // the scale was reached, the convergence was not
+        throw;
+    }
     StoreScaleFactor(k);
     StoreConvergence(gamma);
 }
